The test that saves the timers, loads them and saves them again does all of it at one calendar time, so a load that restarted every timer would still pass. It should establish that loaded timers keep their original starting frames and fall due when they would have without the save.

The round-trip test sets the calendar to hour 2, frame 100, adds its timers and reads the chunk back without moving the clock. Its strongest check is that a second save gives the same bytes as the first. That check has a blind spot: a timer started at the moment of loading gets the same starting frame as one restored from the chunk. With 750 frames to the hour, both are frame 1600 of the day, so a reader that restarted every countdown would write identical bytes. In play, this fault would lengthen a wait that was already running when the game was saved.

I fix this by moving the clock, since the byte comparison is sound once restored and restarted timers can differ. Before the load I set the calendar to hour 5, frame 0, which is frame 3750 of the day. A restarting reader would then store 3750 where the first save has 1600, and the comparison would fail. A reader that restores the countdown is unaffected by the hour. I also start timer 3 at frame 102, two frames after the others, so the chunk holds two different starting frames and is saved while timers 1 and 2 are already running. The chunk's size does not change, because the number of lists and timers stays the same.

Equal bytes show that the stored fields survive, but not that the loaded timers behave correctly, so I also serve them after setting the clock back to hour 2. Timer 1 started at 100 with interval 5, so nothing may run at 104 and timer 1 must run at 105. Timer 3 started at 102 with interval 40 and is due at 142. At 141 only timer 1 runs again, because its new wait, begun at 105, ended at 110. That run restarts it until 146, so timer 3 is alone at 142. Timer 2, with interval 300, is not due before 400 and stays out of all these results.

The expectations rest on `DayCountdown` being expired as soon as its duration has passed, and on an expired timer starting again before its action runs. I take it that the chunk stores the starting frame itself and not the elapsed time. The ten bytes for each timer suggest this, since the owner, id, interval and the two countdown fields fill them exactly. The serving checks have to come before the `cleanupTimers()` call that precedes the empty chunk, while the loaded timers still exist.

@@ -186,6 +186,8 @@
     at(2, 100);
     obj(4)->addTimer(1, 5);
     obj(5)->addTimer(2, 300);
+    // Timer 3 starts two frames after the others, so the chunk holds two different starts.
+    at(2, 102);
     // Added after the timer of object 5, to show that loading sorts timers back to their owners
     // and keeps their order within a list.
     obj(4)->addTimer(3, 40);
@@ -194,10 +196,23 @@
     // = 38.
     ASSERT_EQ(first.size(), 4u + 2 * 2 + 10 * 3);
     cleanupTimers();
+    // Loading at another hour tells a restored timer from one that was started again: at the
+    // saved time both would give the same bytes.
+    at(5, 0);
     io.read(chunkId("TIMR"), first, readTimersChunk);
     EXPECT_EQ(idsOf(4), (std::vector<int16_t>{1, 3}));
     EXPECT_EQ(idsOf(5), (std::vector<int16_t>{2}));
     EXPECT_EQ(io.written(writeTimersChunk), first);
+    // The waits end where they would have without the save: timer 1 at 105, timer 3 at 142.
+    at(2, 104);
+    EXPECT_EQ(serve(), Fired{});
+    at(2, 105);
+    EXPECT_EQ(serve(), (Fired{{4, 1}}));
+    // Timer 1 is due again since 110; running at 141 keeps it quiet until 146.
+    at(2, 141);
+    EXPECT_EQ(serve(), (Fired{{4, 1}}));
+    at(2, 142);
+    EXPECT_EQ(serve(), (Fired{{4, 3}}));
     cleanupTimers();
     io.read(chunkId("TIMR"), std::string(4, '\0'), readTimersChunk);
     EXPECT_EQ(timerListCount(), 0);
